The sequencer tests never cover screens that cannot open an offer. The recording screens in these tests accept whatever they are asked to open, although the screen interface allows a refusal, after which the sequencer should go on at once. If that path broke, the player would wait on the home screen for a popup that never closes. Please let a test have the recording screens turn offers down. Cover a refused session-start offer, a refused return-home offer after an earlier offer opened and closed normally, and a refused offer when the caller gave no continuation.

The gap is in the test double. RecordingScreens::OpenOffer records the call, stores the sequencer's callback in close and returns true whatever the offer is. The contract in OfferScreens has a second outcome: OpenOffer returns false when the popup cannot be opened, and the sequencer then goes on at once. With the double as it stands, no test that uses it can reach that outcome.

This path deserves a test because its failure is silent. When a popup opens, the continuation waits for the close callback. When the popup is refused, no close ever comes, so the sequencer itself has to run the continuation. If it ignored the returned false, nothing would crash and no error would necessarily appear. The home screen's next step would just never happen.

A concrete input shows the difference. In a session start that leads to the starter entry, the present OpenOffer appends "open PopupStarterPack", fills close and returns true, so a counter in the continuation stays at 0 until the test calls close(). With the new refuse member set to true, the same request still appends "open PopupStarterPack", but OpenOffer returns false and leaves close alone. The continuation then has to run without any action from the test.

I make refusal a plain bool member on the existing double, defaulting to false. A second OfferScreens subclass that always returns false would also work, but it would repeat the recording of block, unblock and open. It would also make it awkward to accept one offer and refuse the next in the same test, which is one of the cases I want. Because the default is false, tests that do not set the member keep the accepting behaviour.

The order inside OpenOffer matters. The request is recorded before the refusal is decided, so a test can tell a popup that was asked for and refused from one that was never asked for. The callback is stored only on the accepting path, because a refused popup does not exist and has nothing to close. An earlier offer's callback therefore stays in close, and I say so in the comment on that member so that nobody takes a filled close for proof that the latest offer opened.

The first new case refuses the session-start offer. Rather than count the continuation, I let it push "continue" into the same list as the screen calls. After about 0.1 s the list should hold only "block 2". After roughly 0.5 s it should read "block 2", "unblock", "open PopupStarterPack", "continue". One comparison then shows that input is released, that the refused popup is asked for once and that the continuation comes after it. Stepping another second and comparing again catches a retry or a second run of the continuation.

I considered pinning the exact frame in which the continuation runs, since the contract says the sequencer goes on at once. StepSeconds cuts its division to whole frames, so a tight wait could fail for reasons unrelated to refusal. I therefore check the order and leave a generous wait. That still fails if the continuation depends on a close call, which is the fault that matters here.

The second case is a return home. The starter offer opens and is closed, which brings completed to 1. Then the screens start refusing, and a check after a loss asks for the VIP slot popup. The last recorded call should be "open PopupSlotPark", and completed should reach 2 without another close(). This covers a refusal later in a run, when close still holds the callback of the earlier offer. I look only at the last call because the earlier ones include those of the first offer.

The third case combines refusal with an absent continuation. UserPackageManager documents onComplete as optional, and on the refusal path the sequencer probably invokes its callback itself, so an empty std::function there would throw. I pass nullptr, step past the overlay and compare the recorded calls. Then I make another check that does have a continuation and expect it to run. The screens still refuse at that point, so the expectation does not depend on which offer the second check picks, and it shows that the first refusal leaves the sequencer usable.

The return-home setup is now needed in more than one test. The test without screens does it inline: it sets PackPos::Fail, puts countUnlockSlot back to 2 because the first check resets it, and calls CheckShowPackOnStartGame. I move those steps into a fixture helper, CheckAfterLoss, together with the explanation of the count, and use it there as well. That test performs the same steps in the same order, and its waits and expectations stay as they are.

I leave some things unasserted on purpose. The contract does not say whether a refused offer counts as having appeared, or whether its once-per-run flag is set. Checking either would turn a detail of the implementation into a requirement. Each new test also clears the sequencer's pointer with SetScreens(nullptr) at the end, because the recorder is a local that dies before the world does.

Two comments need to follow the change. The one at the top of the file says when the continuation runs and mentions only a closed popup and an entry with nothing to open. The one above the frame constant lists when it runs directly, and that list lacks a refusal. I add the refused popup to both, so that a reader finds this outcome where the others are described.

@@ -1,5 +1,6 @@
 // The offer sequencer in a running world: the chosen offer opens after the overlay's 0.25 s, the
-// continuation runs when it closes, and an entry with nothing to open still lets the continuation run.
+// continuation runs when it closes, and an entry with nothing to open, or whose popup the screens
+// refuse to open, still lets the continuation run.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,20 +19,23 @@
 // The tests step a real world in frames of this length and watch the sequencer through a recording
 // OfferScreens. A check blocks input at once, makes its choice, and opens the popup once the
 // overlay time has passed; the caller's continuation runs when the popup closes, or directly when
-// there is nothing to open or no screens are set. The calls are recorded in order, so the tests
-// see both what happened and when.
+// there is nothing to open, the screens refuse the offer or no screens are set. The calls are
+// recorded in order, so the tests see both what happened and when.
 constexpr float Frame = 1.0f / 60.0f;
 
 class RecordingScreens : public OfferScreens {
 public:
     std::vector<std::string> calls;
     // Holds the sequencer's callback so that a test can decide when the popup closes. It is empty
-    // until an offer has been opened.
+    // until an offer has been opened, and a refused offer leaves it as it was.
     std::function<void()> close;
+    // While set, offers are recorded as asked for but not opened, as by screens that cannot show them.
+    bool refuse = false;
     void BlockInput(float seconds) override { calls.push_back("block " + std::to_string(static_cast<int>(seconds))); }
     void UnblockInput() override { calls.push_back("unblock"); }
     bool OpenOffer(PackageType offer, std::function<void()> onClosed) override {
         calls.push_back("open " + std::string(OfferPopupKey(offer)));
+        if (refuse) return false;
         close = std::move(onClosed);
         return true;
     }
@@ -55,6 +59,14 @@
         // the 0.25 s limit leave room for that: about 0.1 s before it and about 0.3 s in total
         // after it.
         for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) world.Step(Frame);
+    }
+
+    // A return home after a lost level. Every check resets the slot count to 0, so it is set again
+    // here for the VIP slot entry to be eligible.
+    void CheckAfterLoss(std::function<void()> onComplete) {
+        sequencer->SetPackPos(PackPos::Fail);
+        data->UserInfoPrefs().countUnlockSlot = 2;
+        sequencer->CheckShowPackOnStartGame(std::move(onComplete));
     }
 
     // Declared before the world and therefore destroyed after it, so the folder is still there
@@ -103,6 +115,56 @@
     sequencer->SetScreens(nullptr);
 }
 
+// No close call ever comes for a refused popup, so the continuation has to follow the refusal by
+// itself. It is recorded among the calls, which shows its place in the order and that it runs once.
+TEST_F(UserPackageManagerTest, ARefusedOfferIsFollowedByTheContinuation) {
+    RecordingScreens screens;
+    screens.refuse = true;
+    sequencer->SetScreens(&screens);
+    sequencer->CheckShowPackOnStartGame([&] { screens.calls.push_back("continue"); });
+    StepSeconds(0.1f);
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"block 2"}));
+    StepSeconds(0.4f);
+    const std::vector<std::string> expected{"block 2", "unblock", "open PopupStarterPack", "continue"};
+    EXPECT_EQ(screens.calls, expected);
+    // The refused offer is not tried again.
+    StepSeconds(1.0f);
+    EXPECT_EQ(screens.calls, expected);
+    sequencer->SetScreens(nullptr);
+}
+
+TEST_F(UserPackageManagerTest, AnOfferRefusedOnTheReturnHomeDoesNotWaitForAClose) {
+    RecordingScreens screens;
+    sequencer->SetScreens(&screens);
+    int completed = 0;
+    sequencer->CheckShowPackOnStartGame([&] { ++completed; });
+    StepSeconds(0.5f);
+    screens.close();
+    EXPECT_EQ(completed, 1);
+
+    screens.refuse = true;
+    CheckAfterLoss([&] { ++completed; });
+    StepSeconds(0.5f);
+    EXPECT_EQ(screens.calls.back(), "open PopupSlotPark");
+    EXPECT_EQ(completed, 2);
+    sequencer->SetScreens(nullptr);
+}
+
+TEST_F(UserPackageManagerTest, ARefusedOfferWithoutAContinuationLeavesTheSequencerUsable) {
+    RecordingScreens screens;
+    screens.refuse = true;
+    sequencer->SetScreens(&screens);
+    sequencer->CheckShowPackOnStartGame(nullptr);
+    StepSeconds(0.5f);
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"block 2", "unblock", "open PopupStarterPack"}));
+
+    int completed = 0;
+    CheckAfterLoss([&] { ++completed; });
+    StepSeconds(0.5f);
+    EXPECT_EQ(completed, 1);
+    sequencer->SetScreens(nullptr);
+}
+
 TEST_F(UserPackageManagerTest, WithoutScreensTheOfferIsLoggedAndTheSequenceGoesOn) {
     Engine::Log::Capture log;
     int completed = 0;
@@ -112,11 +174,7 @@
     EXPECT_TRUE(log.Contains("would open PopupStarterPack"));
 
     // The next check is a return home: after a loss with an even count, the VIP slot entry comes first.
-    sequencer->SetPackPos(PackPos::Fail);
-    // The first check reset this count to 0, so it has to be set again for the VIP slot entry to
-    // be eligible.
-    data->UserInfoPrefs().countUnlockSlot = 2;
-    sequencer->CheckShowPackOnStartGame([&] { ++completed; });
+    CheckAfterLoss([&] { ++completed; });
     StepSeconds(0.5f);
     EXPECT_EQ(completed, 2);
     EXPECT_TRUE(log.Contains("would open PopupSlotPark"));
